When a drawing fails to load because an element is left open or is closed by the wrong tag, the error still carries the XML parser's own wording, such as "Premature end of data in tag g line 3". Text after the closing tag already gets a plain explanation. These two mistakes should get one too, naming the element and the line where it was opened, so that whoever edits the drawing knows where to look.

`plainSvgError` takes the position and the reason out of the message that librsvg passes on, and says them for a person editing the drawing. It rewrites the reason itself in one case only, when `code` equals `kExtraContent`. Any other reason follows "broken XML: " as the parser wrote it, less any trailing newlines and spaces. Unbalanced tags are an easy mistake to make when editing by hand, and there the parser's text is awkward: it puts the element name, the word "line" and a number side by side, next to a line and column that mean something else.

Take a message whose position is line 6, column 7 and whose reason is "Opening and ending tag mismatch: g line 3 and svg". Today it becomes "line 6, column 7: broken XML: Opening and ending tag mismatch: g line 3 and svg". I want the end to read "<g> opened on line 3 is closed by </svg>". In the same way, "Premature end of data in tag g line 3" should become "<g> opened on line 3 is never closed". The leading position stays, because it tells where the parser noticed the problem, while the new text tells where the element began.

I could add two more error codes beside `kExtraContent`, each with a fixed sentence, but that would throw away the element name and its line, which are the useful part. Both have to be read from the reason text anyway, so I match on that text and need no further codes. `std::sscanf` with `%n` is already how the position is found here, and it suits names too: `%*s` skips the name and the two offsets around it let me cut it out of the string, so no fixed-size buffer limits its length. This goes in its own helper, called when the code is not `kExtraContent`, so that case keeps its present sentence.

The wording belongs to the parser and may differ between its versions, so a reason that fits neither pattern has to come back unchanged. The conversion count covers only the `%d`, so for the mismatch I also check that the offset after "and " was set, which proves that the whole pattern matched. An opening line of zero would be no help to anyone, so I leave the reason alone in that case as well. The trailing newline and spaces are trimmed before the helper runs, so the closing name taken from the end of the string is clean.

The start of the message does not change, and the picture tests check that a broken drawing's message begins with the file name. A new test should render a drawing cut off inside a `g` element and look for the element name and its opening line. One broken file can give the parser several things to complain about, and which of them librsvg passes on still has to be checked, so a mismatch test should first confirm that its input really produces that reason.

@@ -33,6 +33,27 @@
     return message;
 }
 
+// The parser reports unbalanced tags as "Opening and ending tag mismatch: g
+// line 3 and svg" or "Premature end of data in tag g line 3". Said as "<g>
+// opened on line 3 is closed by </svg>" or "... is never closed"; other
+// reasons pass unchanged.
+std::string plainTagReason(const std::string& reason) {
+    int nameAt = 0, nameEnd = 0, openLine = 0, closerAt = 0;
+    const auto opened = [&] {
+        return "<" + reason.substr(size_t(nameAt), size_t(nameEnd - nameAt)) +
+               "> opened on line " + std::to_string(openLine);
+    };
+    if (std::sscanf(reason.c_str(), "Opening and ending tag mismatch: %n%*s%n line %d and %n",
+                    &nameAt, &nameEnd, &openLine, &closerAt) == 1 &&
+        openLine > 0 && closerAt > 0)
+        return opened() + " is closed by </" + reason.substr(size_t(closerAt)) + ">";
+    if (std::sscanf(reason.c_str(), "Premature end of data in tag %n%*s%n line %d",
+                    &nameAt, &nameEnd, &openLine) == 1 &&
+        openLine > 0)
+        return opened() + " is never closed";
+    return reason;
+}
+
 // librsvg passes the XML parser's error on as "XML parse error: Error domain
 // 1 code 5 on line 6 column 5 of data: Extra content at the end of the
 // document\n". Said as "line 6, column 5: broken XML: ...", in the words of
@@ -47,7 +68,11 @@
     constexpr int kExtraContent = 5; // the parser's code for text after the root's end
     std::string reason = message.substr(size_t(reasonAt));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    if (code == kExtraContent) reason = "something follows the closing tag of the drawing";
+    if (code == kExtraContent) {
+        reason = "something follows the closing tag of the drawing";
+    } else {
+        reason = plainTagReason(reason);
+    }
     return "line " + std::to_string(line) + ", column " + std::to_string(column) +
            ": broken XML: " + reason;
 }
